The tests that drive the simulated bridge by its own calls cover little more than wire time. The echo test counts bytes without comparing them, and it loops forever if one goes missing. Nothing checks how a read waits, when it gives up, how a write behaves on a full line, what happens past the receive limit, or the reported line time. Other tests rely on these behaviours, so a regression would show up far from its cause. Please cover them directly on the bridge, and make a lost echo byte fail the test instead of hanging it.

The only test here that talks to a SimBridge without a DeviceLink in between is BytesTakeTheirWireTimeAtEitherSpeed. It builds a bridge with an EchoTarget behind it, writes 40 bytes, collects 40 bytes and checks that at least 41 byte times have passed. That pins one property of the simulated line, while the declarations in SimBridge.h promise several more that deserve a direct check.

The collecting loop is itself weak. It runs while got is below 40, and each pass calls WaitForReceive with start + 10s as the deadline. Once those ten seconds are over, the wait has nothing left to wait for and an idle Read delivers nothing, so the loop spins without end. A bridge that loses one byte therefore hangs the test run instead of failing the test.

The loop also throws the content away. It adds up the return values of Read and reuses the same buffer, so 40 wrong bytes pass as easily as 40 right ones. Since the target is an echo, the expected text is known exactly, and comparing it costs nothing.

Take 40 bytes of 'e' at 19200 baud with one echo byte lost. Under the present lines got stays at 39 and the loop never ends. With a helper that stops at its own ten-second deadline, the result is a string of 39 characters, the comparison with the 40 sent fails, and the test moves on to its next check. When nothing is lost, the helper returns as soon as 40 bytes are there, so the good case is no slower.

I want several tests of this kind, and each needs the same setup: a bridge with a chosen target, opened at a chosen speed with chosen time-outs. Repeating the constructor call and the casts to std::uint8_t pointers in each one would bury what each test is about. A small fixture beside SimBridgeTest holds the bridge and offers attaching, opening, writing a string and reading a number of bytes. I keep it apart from SimBridgeTest because that fixture is built around a whole Simulation with a pty and a link, which these tests have no use for.

The echo test moves to that fixture, so its suite name changes while its own name stays. It also stops creating a SimBridgeBus. The test calls Open, Write and Read on the bridge object itself, and the SimBridge interface says nothing of a bus. The bus is there for the simulated D2XX library to list bridges, which this test never asks for.

For the read behaviour, EchoTarget is the wrong partner. It answers byte by byte, so whether a burst is still going on depends on how the next host byte and the previous echo line up. I add a second target that answers any byte with one fixed burst, optionally leaving some time after the byte arrived. BridgeReply already carries a ready time, so the delay needs nothing new from the bridge.

SimBridge.h says that Read waits only while something is under way, and at most for the read time-out. The test therefore sets a time-out of ten seconds and first reads from an idle line, which must give 0 bytes well before the time-out. It then writes one byte and expects a single Read with room for 100 bytes to return the whole burst of 20. At 19200 baud that is about 21 byte times, roughly 11 ms, so the limit of five seconds leaves plenty of room for a busy machine.

The opposite case is an answer that is on its way but too late. With a burst that leaves an hour after the byte arrived and a read time-out of 5 ms, Read must return 0 and must not return before 5 ms have passed. I choose an hour instead of something like 50 ms because a stalled test process could otherwise oversleep into the answer and see bytes. With an hour, scheduling delays cannot change the result.

For the full transmit side, the speed matters. At 19200 baud a byte leaves about every half millisecond, so room keeps appearing within a 5 ms write time-out, and the number taken would depend on how the time-out is counted. At 300 baud one byte takes about 33 ms, longer than the time-out, so the line really does stay full. Writing kTransmitLimit + 100 bytes, which is 4196, must then take at least 4096 and fewer than 4196. I leave the exact count open because a slow machine may let a byte or two through in the meantime.

The receive limit is 65536 bytes, which would take over half a minute at 19200 baud. The bridge's instant mode exists for such cases, so that test uses it. The target answers with 100 bytes more than the limit, and QueueStatus must report exactly kReceiveLimit. I do not check which bytes are lost, because the interface only says that the surplus is lost. A receive purge afterwards must bring the queue to 0, which is safe to expect because the whole burst has already arrived.

LineTime is described as the time every byte written or answered took on the line. In the echo test that is 40 bytes out and 40 back, so 80 byte times, even though the elapsed time may be little more than 41 because both directions overlap. At 1000000 baud this gives 800 us. At 19200 baud a byte time is not a whole number of nanoseconds, and summing rounded values can differ slightly from rounding the sum. I therefore bracket the value between 80 and 81 single byte times instead of demanding equality.

The version exchange through the link gets a matching lower bound. It sends VER with CR LF, 5 bytes, and the default firmware text 02.000 comes back as an 11-byte line, so at least 16 byte times must be on the account. It is only a lower bound, since the exchange is free to send its command again. This ties the accounting to a real exchange as well as to the artificial echo.

All of this stays within the tests and uses only what SimBridge already declares. The existing check of 41 byte times stays as it is, and the tests that go through the link keep their fixture. I include SimBridge.h and the standard headers for chrono, fixed-width integers, moves and vectors by name, because the code here uses their types directly and should not depend on other headers to bring them in. What remains to be confirmed by a run is that the bridge behaves as its comments say, in particular that a single Read sees a burst through to its end.

@@ -1,10 +1,14 @@
 // The simulated USB bridge in front of the virtual unit, reached through the D2XX link.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/DeviceLink.h"
 #include "link/LibFtdiD2xx.h"
@@ -12,6 +16,7 @@
 #include "protocol/Exchange.h"
 #include "protocol/Identification.h"
 #include "protocol/StatusReply.h"
+#include "sim/SimBridge.h"
 #include "sim/Simulation.h"
 #include "sim/WireTiming.h"
 #include "support/RecordingUi.h"
@@ -35,6 +40,24 @@
 
   private:
     std::uint32_t baudRate_;
+};
+
+// Answers any byte with the same burst, which leaves `delay` after the byte has arrived.
+class BurstTarget : public BridgeTarget {
+  public:
+    explicit BurstTarget(std::string burst, BridgeTime::duration delay = 0ns)
+        : burst_(std::move(burst)), delay_(delay)
+    {
+    }
+    void Receive(std::uint8_t, BridgeTime arrival, std::vector<BridgeReply>& replies) override
+    {
+        replies.push_back({burst_, arrival + delay_});
+    }
+    void Restart(bool, BridgeTime, std::vector<BridgeReply>&) override {}
+
+  private:
+    std::string burst_;
+    BridgeTime::duration delay_;
 };
 
 // The output frame that sets channel 1 to range 1 and output code 0x1234.
@@ -91,6 +114,41 @@
     test::RecordingUi ui;
     std::unique_ptr<Simulation> simulation;
     std::unique_ptr<DeviceLink> link;
+};
+
+// A bridge with a target of the test's own, driven by the bridge's calls: no link, no library.
+class DirectBridgeTest : public ::testing::Test {
+  protected:
+    void Attach(std::shared_ptr<BridgeTarget> target, bool instant = false)
+    {
+        bridge = std::make_unique<SimBridge>(BridgeIdentity{"Echo", "EC0001"}, std::move(target),
+                                             instant);
+    }
+    void OpenAt(std::uint32_t rate, std::chrono::milliseconds timeout)
+    {
+        ASSERT_TRUE(bridge->Open());
+        bridge->SetBaudRate(rate);
+        bridge->SetTimeouts(timeout, timeout);
+    }
+    std::size_t Write(const std::string& bytes)
+    {
+        return bridge->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Reads until `count` bytes have come; returns what there is when ten seconds are over.
+    std::string ReadBytes(std::size_t count)
+    {
+        const TimePoint deadline = Now() + 10s;
+        std::string got;
+        while (got.size() < count && Now() < deadline) {
+            bridge->WaitForReceive(deadline);
+            const std::size_t length = bridge->Read(buffer, sizeof buffer);
+            got.append(reinterpret_cast<const char*>(buffer), length);
+        }
+        return got;
+    }
+
+    std::unique_ptr<SimBridge> bridge;
+    std::uint8_t buffer[100] = {};
 };
 
 // Both providers built into the program offer every entry point, and each as a function of its
@@ -123,6 +181,8 @@
     EXPECT_TRUE(Ftdi().IsFtdiOpen());
     EXPECT_EQ(simulation->Bridge().BaudRate(), 19200u);
     EXPECT_EQ(simulation->Bridge().LatencyTimer(), 5);
+    // "VER\r\n" and its answer "VER02.000\r\n": sixteen bytes on the line at least.
+    EXPECT_GE(simulation->Bridge().LineTime(), 16 * WireTimeAt(19200, 1));
     EXPECT_TRUE(ui.Texts().empty());
     // The pty never saw it: the bridge reached the unit directly.
     EXPECT_TRUE(simulation->Server().Received().empty());
@@ -236,28 +296,65 @@
     EXPECT_EQ(WireTimeAt(19200, 16), std::chrono::nanoseconds(8'333'333));
 }
 
-TEST_F(SimBridgeTest, BytesTakeTheirWireTimeAtEitherSpeed)
+TEST_F(DirectBridgeTest, BytesTakeTheirWireTimeAtEitherSpeed)
 {
     for (const std::uint32_t rate : {19200u, 1000000u}) {
-        SimBridgeBus bus;
-        auto bridge = std::make_shared<SimBridge>(BridgeIdentity{"Echo", "EC0001"},
-                                                  std::make_shared<EchoTarget>(rate));
-        bus.Plug(bridge);
-        ASSERT_TRUE(bridge->Open());
-        bridge->SetBaudRate(rate);
-        bridge->SetTimeouts(5ms, 5ms);
+        Attach(std::make_shared<EchoTarget>(rate));
+        OpenAt(rate, 5ms);
         const std::string bytes(40, 'e');
         const TimePoint start = Now();
-        ASSERT_EQ(bridge->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), 40), 40u);
-        std::size_t got = 0;
-        std::uint8_t buffer[100];
-        while (got < 40) {
-            bridge->WaitForReceive(start + 10s);
-            got += bridge->Read(buffer, sizeof buffer);
-        }
+        ASSERT_EQ(Write(bytes), 40u);
+        EXPECT_EQ(ReadBytes(40), bytes) << rate;
         // Out and back: the echo of the last byte cannot come before 41 byte times.
         EXPECT_GE(Now() - start, WireTimeAt(rate, 41)) << rate;
-    }
+        // The line's account has both directions: 80 byte times, give or take the rounding.
+        EXPECT_GE(bridge->LineTime(), 80 * WireTimeAt(rate, 1)) << rate;
+        EXPECT_LT(bridge->LineTime(), 81 * WireTimeAt(rate, 1)) << rate;
+    }
+}
+
+TEST_F(DirectBridgeTest, ReadWaitsOnlyWhileSomethingIsUnderWay)
+{
+    Attach(std::make_shared<BurstTarget>(std::string(20, 'b')));
+    OpenAt(19200, 10s);
+    const TimePoint start = Now();
+    EXPECT_EQ(bridge->Read(buffer, sizeof buffer), 0u);  // an idle line: no wait
+    // One read waits for the answer to begin and takes the burst to its end, but no longer.
+    ASSERT_EQ(Write("?"), 1u);
+    EXPECT_EQ(bridge->Read(buffer, sizeof buffer), 20u);
+    EXPECT_LT(Now() - start, 5s);
+}
+
+TEST_F(DirectBridgeTest, ReadGivesUpAtItsTimeout)
+{
+    Attach(std::make_shared<BurstTarget>("late", 1h));
+    OpenAt(19200, 5ms);
+    ASSERT_EQ(Write("?"), 1u);
+    const TimePoint start = Now();
+    EXPECT_EQ(bridge->Read(buffer, sizeof buffer), 0u);
+    EXPECT_GE(Now() - start, 5ms);
+}
+
+TEST_F(DirectBridgeTest, WriteToAFullLineTakesOnlyWhatFits)
+{
+    // A byte takes 33 ms at this speed, so no room comes free within the time-out.
+    Attach(std::make_shared<EchoTarget>(300));
+    OpenAt(300, 5ms);
+    const std::string bytes(SimBridge::kTransmitLimit + 100, 'w');
+    const std::size_t taken = Write(bytes);
+    EXPECT_GE(taken, SimBridge::kTransmitLimit);
+    EXPECT_LT(taken, bytes.size());
+}
+
+TEST_F(DirectBridgeTest, BytesPastTheReceiveLimitAreLost)
+{
+    Attach(std::make_shared<BurstTarget>(std::string(SimBridge::kReceiveLimit + 100, 'o')), true);
+    OpenAt(19200, 5ms);
+    ASSERT_EQ(Write("?"), 1u);
+    bridge->WaitForReceive(Now() + 10s);
+    EXPECT_EQ(bridge->QueueStatus(), SimBridge::kReceiveLimit);
+    bridge->Purge(true, false);
+    EXPECT_EQ(bridge->QueueStatus(), 0u);
 }
 
 TEST_F(SimBridgeTest, ExtraBridgesAreListedAndOnlyUnitsCounted)
